The runtime tests make their direct window-thread call on the window thread itself, in an exit handler, and check the per-thread OLE count on that one thread. What the runtime promises to other threads is therefore unchecked. Please cover it:

- calls run in order, on the window thread, during the message loop
- a call runs during waits
- calls are refused while the exit list runs and accepted again after a restart
- a call still pending at shut-down is released without ever running
- each thread has its own OLE count

A regression here would show up as a hang or a lost call.

The only place around the exit list that tries a window-thread call is ExitA, which does `!window_thread::Call([] {})` and stores the result. ExitA runs on the window thread, because RunMessageLoop runs the exit list there. The check is useful, but it takes the easy path: on its own thread, Call has no queue to go through and nobody to wait for. The interesting half of window_thread is the path where one thread waits for another.

That half has precise promises in its header. Call gives false without running the function once the runtime has shut down, and a caller waiting at that moment is released with false. Hand lets at most one handed call wait at a time and runs the handed calls in order. After a restart, calls are accepted again. If one of these breaks, the symptom is usually a frozen worker or a silently dropped function, which is hard to trace back from the program.

OleCountsPerThread has the same gap. It checks that a second OleInitialize on the window thread gives S_FALSE and that OLE stays initialised after the matching OleUninitialize. A single process-wide counter would satisfy those lines as well. The words "per thread" in the test's name only get tested when a second thread looks at its own count.

The exit list comes first. Inside ExitA I start a short-lived thread that tries both Call and Hand, and I join it there. While the handler sits in join, the window thread cannot serve anything, so the two results have to come back without its help. This is the situation in which a call that waits instead of failing would deadlock the end of the process. I keep two separate flags, so that a failure says which of the two functions misbehaved.

Take Hand as an example. Suppose it wrongly gave true during the exit list. With the present lines, g_callsFailedAtExit is still true, because only Call on the window thread feeds it, so that test has no objection. With the new flag, g_workerHandFailedAtExit becomes false and its EXPECT_TRUE fails. When Hand correctly gives false, the flag is true and the test passes.

For a running session I need a way to run work on another thread while the window thread keeps dispatching. A plain join would deadlock as soon as the work makes a Call. A small helper, RunOnWorker, starts the thread and repeats WaitWithMessagePump(10) until an atomic flag says the work has ended, and only then joins. Short waits in a loop are better than one long wait, because the helper then finishes soon after the work does and needs no guess about its duration.

The helper also gives me the wait test almost for free. Nothing else in that test dispatches, so a Call made by the worker has to run inside one of those waits. I record IsWindowThread both on the worker, where it must be false, and inside the called function, where it must be true. Without the second check, an implementation that simply ran the function on the calling thread would pass.

The message loop gets its own test, which does not use the helper because RunMessageLoop does the dispatching. The worker makes one Call and two Hand calls, then uses WaitForHanded, and finally closes the window. Closing the last loaded window ends the loop, and Window's operations may be called from any thread, so this is a legitimate way to finish. The expected record is "call", "first", "second". If a function ran on the worker, its entry would read "wrong thread" instead.

I write that record to a local vector and not to g_trace. g_trace also receives the entries of ExitA and ExitB, and I would have to check whether a restart empties the exit list before relying on its exact content in another test. A local vector avoids the question. The handed functions refer to it by reference, which is safe here because the worker waits for them and is joined before the test returns.

The case of a caller waiting at shut-down needs some care with timing. The worker sets an atomic flag just before its Call. The window thread yields until it sees the flag, pauses for 20 ms and then shuts down without having dispatched anything. The pause only makes it very likely that the worker is already waiting. If the worker is slower, its Call arrives after the shut-down and must give false too, so the expectation holds on both paths and the test cannot become flaky on a loaded machine.

In that test, called starts as true and ran as false, so the correct outcome is that both are false. The header also says that an abandoned function is never run, so checking right after the shut-down is not enough: a stale event might still sit in the queue. I therefore restart the runtime, process the pending messages and check ran once more. That matters because such a function may refer to a stack frame that is long gone.

The restart itself is checked in ShutDownDestroysWindowsStillLoadedAndEndsOle, after the existing checks that OLE is back and the quitting state is cleared. One Call from a worker must give true there. The quitting state has to be clear for this, since the waits end early while the runtime is quitting, and the line just before asserts exactly that.

For OLE, a fresh thread first sees IsOleInitialized as false even though the window thread has it initialised. Its first OleInitialize gives S_OK and its second gives S_FALSE. One OleUninitialize leaves OLE initialised on that thread, and the second one ends it. Afterwards the window thread must still report true. With a shared counter, the very first of these checks would fail, because the window thread's own initialisation would already be counted.

The existing expectations all stay as they are, and the tests use only functions that the runtime's headers already declare. The standard headers atomic, chrono and functional are needed for the flags, the pause and the helper's parameter. I leave out what WaitForHanded gives after a shut-down when nothing was handed over, because the header does not clearly settle that case and a test should not decide it by accident.

@@ -1,8 +1,11 @@
-// The runtime's session: exit list, loop end, waits, OLE.
+// The runtime's session: exit list, loop end, waits, OLE, calls from other threads.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +20,33 @@
 // Records the order in which the loop and the exit handlers ran; SetUp clears it.
 std::vector<std::string> g_trace;
 bool g_callsFailedAtExit = false;
+// The same for what another thread tries while the exit handlers run.
+bool g_workerCallFailedAtExit = false;
+bool g_workerHandFailedAtExit = false;
 
 void ExitA() {
   g_trace.push_back("A");
   // Tries a window-thread call during exit and stores whether it failed.
   g_callsFailedAtExit = !window_thread::Call([] {});
+  // The window thread sits in join meanwhile, so both must fail without its help.
+  std::thread([] {
+    g_workerCallFailedAtExit = !window_thread::Call([] {});
+    g_workerHandFailedAtExit = !window_thread::Hand([] {});
+  }).join();
 }
 void ExitB() { g_trace.push_back("B"); }
+
+// Runs work on another thread while the window thread keeps dispatching in short waits, so that
+// work may call into the window thread.
+void RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    work();
+    ended = true;
+  });
+  while (!ended) gui::WaitWithMessagePump(10);
+  worker.join();
+}
 
 class RuntimeTest : public SessionTest {
  protected:
@@ -47,6 +70,8 @@
   // The exit handlers run after the loop, once each, in registration order.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"loop", "A", "B"}));
   EXPECT_TRUE(g_callsFailedAtExit) << "window calls must fail once the loop has ended";
+  EXPECT_TRUE(g_workerCallFailedAtExit) << "so must another thread's";
+  EXPECT_TRUE(g_workerHandFailedAtExit) << "nothing can be handed over any more";
   TestRuntime().ShutDown();  // a second shut-down runs nothing again
   EXPECT_EQ(g_trace.size(), 3u);
 }
@@ -66,6 +91,31 @@
   EXPECT_TRUE(gui::IsQuitting());
 }
 
+TEST_F(RuntimeTest, LoopRunsTheCallsOfAnotherThreadInOrder) {
+  TestWindow w;
+  ASSERT_TRUE(w.Load(TestForm()));
+  std::vector<std::string> ran;
+  const auto record = [&ran](const char* name) {
+    ran.push_back(window_thread::IsWindowThread() ? name : "wrong thread");
+  };
+  bool called = false, first = false, second = false, finished = false;
+  std::thread worker([&] {
+    called = window_thread::Call([&] { record("call"); });
+    first = window_thread::Hand([&] { record("first"); });
+    second = window_thread::Hand([&] { record("second"); });
+    finished = window_thread::WaitForHanded();
+    // Closes the only window, which ends the loop.
+    w.window.Close();
+  });
+  TestRuntime().RunMessageLoop();
+  worker.join();
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ran, (std::vector<std::string>{"call", "first", "second"}));
+}
+
 TEST_F(RuntimeTest, ShutDownDestroysWindowsStillLoadedAndEndsOle) {
   TestWindow w;
   ASSERT_TRUE(w.Load(TestForm()));
@@ -77,6 +127,32 @@
   TestRuntime().Restart();
   EXPECT_TRUE(gui::IsOleInitialized());
   EXPECT_FALSE(gui::IsQuitting());
+  // Calls from another thread are accepted again as well.
+  bool called = false;
+  RunOnWorker([&] { called = window_thread::Call([] {}); });
+  EXPECT_TRUE(called);
+}
+
+TEST_F(RuntimeTest, ShutDownReleasesACallerThatStillWaits) {
+  std::atomic<bool> calling{false};
+  bool called = true;
+  bool ran = false;
+  std::thread worker([&] {
+    calling = true;
+    called = window_thread::Call([&] { ran = true; });
+  });
+  // Nothing is dispatched here, so the call cannot run before the shut-down. The pause lets the
+  // worker get into its wait; a call that comes later must fail just the same.
+  while (!calling) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TestRuntime().ShutDown();
+  worker.join();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(ran);
+  // The abandoned call must not turn up in the next session either.
+  TestRuntime().Restart();
+  gui::ProcessPendingMessages();
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(RuntimeTest, OleCountsPerThread) {
@@ -84,6 +160,17 @@
   // undoes this extra initialization, so OLE stays initialized.
   EXPECT_EQ(OleInitialize(nullptr), S_FALSE);  // the runtime did the first
   OleUninitialize();
+  EXPECT_TRUE(gui::IsOleInitialized());
+  // Another thread starts with a count of its own and leaves this thread's alone.
+  std::thread([] {
+    EXPECT_FALSE(gui::IsOleInitialized());
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    OleUninitialize();
+    EXPECT_TRUE(gui::IsOleInitialized());
+    OleUninitialize();
+    EXPECT_FALSE(gui::IsOleInitialized());
+  }).join();
   EXPECT_TRUE(gui::IsOleInitialized());
 }
 
@@ -114,6 +201,20 @@
   EXPECT_GE(ticks, 2) << "the wait must keep dispatching";
 }
 
+TEST(WaitWithMessagePump, RunsTheCallOfAnotherThread) {
+  bool workerIsWindowThread = true;
+  bool called = false;
+  bool ranOnWindowThread = false;
+  // Only the waits inside RunOnWorker dispatch here, so the call has to run in one of them.
+  RunOnWorker([&] {
+    workerIsWindowThread = window_thread::IsWindowThread();
+    called = window_thread::Call([&] { ranOnWindowThread = window_thread::IsWindowThread(); });
+  });
+  EXPECT_FALSE(workerIsWindowThread);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(ranOnWindowThread);
+}
+
 TEST_F(RuntimeTest, ClosingTheWindowEndsAWaitEarly) {
   TestWindow w;
   ASSERT_TRUE(w.Load(TestForm()));
